When a test asks the screen fixture where a text is and nothing shows it, the failure names only the text that was asked for. The reader cannot tell a misspelt caption from a wrong menu page or an empty screen without a debugger. The failure should also say which texts the top form does show. What the lookup finds and returns must not change.

When neither the application nor `showing` finds the requested text, `where` reports `the screen shows no "..."` with that text and returns `(-1, -1)`. The message repeats what the test already says and tells nothing about the screen. Three quite different causes therefore read alike: a caption with a typo, a menu page other than the expected one, and an application with no form on top. Since `tap` and `hold` also take what a person sees on the screen, this message is probably the first thing someone reads when a launcher test breaks.

The useful answer is the list of texts that the lookup could have matched. `shows` already decides which nodes carry text: `Text`, `OldText` and `Button`. I move that decision into `own_text`, which returns an optional string, and let `shows` compare against it. A node of any other kind still never matches, and an empty text still equals an empty request, because `own_text` returns an empty string there and not `nullopt`. A second chain of casts just for the message would be shorter to introduce, but it could drift from what `shows` matches, and then the list would mislead. `Node::dump` is another candidate, but it writes the subtree to the log, away from the failure, and prints elements rather than what a person reads.

`list_texts` walks the visible children and then the rows of a `VList`, which is the order `showing` is meant to search in. It skips empty texts, since they only add noise. A button hands its caption to the text elements of its looks, so the same string usually comes up twice in a row. I drop a text that equals the one just before it. Equal texts further apart stay in the list, which is harmless and shows that the caption really occurs more than once.

Take a top form with a button captioned "Alpha", whose visible look holds the text "Alpha", followed by a text "Beta". Today `where(u"Gama")` fails with `the screen shows no "Gama"`. With the new lines it fails with `the screen shows no "Gama"; it shows "Alpha", "Beta"`. With no top form the list stays empty, and the message ends in `it shows no text`. The old wording remains the start of the message, so a check for that substring still holds. The failure stays non-fatal and the returned point is still `(-1, -1)`.

The list holds texts and not element names, although `where` accepts both, so a mistyped name such as a button's still has to be looked up in the skin. Rows that the list has created count as shown even if they are partly scrolled out. A test can pin this down with gtest's non-fatal failure check: one request for a missing text while a known caption is up, expecting that caption in the message, and one request before any form is pushed, expecting `no text`.

@@ -130,12 +130,32 @@
 
 namespace {
 
-// Exact match on Text and OldText contents or a Button's caption; any other node never matches.
+// The contents of a Text or OldText or a Button's caption; nothing for any other node.
+std::optional<std::u16string> own_text(const Node& node) {
+  if (auto* element = dynamic_cast<const Text*>(&node)) return std::u16string(element->text());
+  if (auto* element = dynamic_cast<const OldText*>(&node)) return std::u16string(element->text());
+  if (auto* element = dynamic_cast<const Button*>(&node)) return std::u16string(element->caption());
+  return std::nullopt;
+}
+
+// Exact match on the node's own text; a node without one never matches.
 bool shows(const Node& node, std::u16string_view text) {
-  if (auto* element = dynamic_cast<const Text*>(&node)) return element->text() == text;
-  if (auto* element = dynamic_cast<const OldText*>(&node)) return element->text() == text;
-  if (auto* element = dynamic_cast<const Button*>(&node)) return element->caption() == text;
-  return false;
+  const std::optional<std::u16string> own = own_text(node);
+  return own && *own == text;
+}
+
+// Appends the texts that showing() could find below `root`, in its order. Empty texts are left
+// out, and so is a repeat of the text just before: a button's look shows its caption again.
+void list_texts(const Node& root, std::vector<std::u16string>& texts) {
+  for (const Node* child : root.children()) {
+    if (!child->visible()) continue;
+    const std::optional<std::u16string> own = own_text(*child);
+    if (own && !own->empty() && (texts.empty() || texts.back() != *own)) texts.push_back(*own);
+    list_texts(*child, texts);
+  }
+  if (auto* list = dynamic_cast<const VList*>(&root)) {
+    for (const auto& row : list->rows()) list_texts(*row, texts);
+  }
 }
 
 // The first visible element below `root` that shows `text`, depth first, and
@@ -176,7 +196,13 @@
   Found at = top() ? showing(*top(), shown, Point()) : Found();
   const Node* found = at.node;
   if (!found) {
-    ADD_FAILURE() << "the screen shows no \"" << to_utf8(shown) << "\"";
+    // The texts that are there tell a misspelt caption from a wrong page.
+    std::vector<std::u16string> texts;
+    if (top()) list_texts(*top(), texts);
+    std::string listed;
+    for (const std::u16string& text : texts) listed += (listed.empty() ? "\"" : ", \"") + to_utf8(text) + "\"";
+    if (listed.empty()) listed = "no text";
+    ADD_FAILURE() << "the screen shows no \"" << to_utf8(shown) << "\"; it shows " << listed;
     return Point(-1, -1);
   }
   // The button that holds the text is what takes the touch.
